The tests of unzip_with_progress cover a cancelled run and a run without a worker thread, but none lets the dialog finish on its own. Add cases where nobody touches the dialog. An intact archive should give true with its files on disk and nothing logged, whether or not the destination already ends with a backslash. An archive with a bad CRC should give false, leave no bad file and log its one line. The log lines that a test checks should also be just its own, so that repeated runs in one process still pass.

The function behind dialog 110 promises true when every entry is on disk as the archive has it. The cases around the place where I want to add coverage both end in false: one checks that nothing is written after the cancel, and the other gives the dialog no worker thread. If the dialog always answered false, or stayed open after the last file, neither case would notice. The ordinary outcome for a user, waiting until the dialog goes away, is the one that needs a test.

The second gap is damage behind the dialog. The silent test unpacks `crc_error.zip` with `unzip_to_directory` and checks the return value, the missing `jarticle.cls` and the log line. With the dialog, the extraction runs on a worker thread and its result has to travel back through the end of the modal dialog. The log hook is called from that worker thread as well. The same three checks are therefore worth making there.

For a run without user input I use `ui_driver::run_modal` with a driver function that does nothing. `run_modal` closes whatever is still open after the grace period and returns false when it had to do so. A dialog that fails to close by itself thus becomes a failed expectation instead of a hung test. Calling `unzip_with_progress` directly would be shorter, but a stuck dialog would then block the whole test program. I pass 60000 ms as the grace period, because emulated code can be slow and the limit costs nothing when the dialog closes on time.

The helper `unzip_left_alone` holds that call, checks that no forced close was needed and returns the answer of `unzip_with_progress`. The driver does not look at the window at all. `sjis.zip` holds small files, so the dialog may be gone before a second thread finds it, and a check of the path field there would depend on timing. Leaving the window alone keeps the new cases deterministic.

The successful case runs twice, because `unzip_with_progress` accepts a destination with or without its final backslash. The directory is named ソ, whose Shift_JIS bytes are 0x83 0x5C, so the name without a backslash still ends in the byte 0x5C. Code that looked only at the last byte would take the separator as present and would write 能力 as a sibling named ソ能力. In that case `read_file` finds nothing at `ソ\能力\予定表.tex` and the comparison with the `\documentclass` line fails. With correct code, both forms put the file at that path.

The form that already has its backslash proves a little less. If a second backslash were appended, Windows would most likely resolve the doubled separator to the same directory, and the checks on disk would still pass. What this half pins down is that the form is accepted, answers true and fills the same directory. I do not want to claim more for it in the comment.

The expected contents of `sjis.zip` are now spelled out inside the silent test: 5000 bytes in ソ, the text of 予定表.tex and the directory 十. The dialog case needs exactly these checks, so I move them into `expect_sjis_files`, which takes the destination with its backslash. The values and messages stay as they are. The silent test still calls the helper after unpacking over its existing file, so the check that a longer file is replaced whole keeps its meaning. The bad CRC checks go into `expect_bad_crc_entry` for the same reason.

The log needs some care before a second test can use it. `g_log` is a global vector, and the silent test installs a hook that appends to it without emptying it first. On a first run the vector holds one line, the archive path followed by `のtexmf\tex\platex\base\jarticle.clsが壊れている．`, and the comparison passes. If the same process runs the test again, for example with `--gtest_repeat=2`, the vector holds that line twice while the expected vector still has one element, so the test fails. A second test that logs the same damage would run into the same problem.

I solve this with a small class, `log_capture`, whose constructor clears `g_log` and installs the hook and whose destructor sets the hook back to null. In the repeated run above, the second pass then starts from an empty vector and ends with one line. Calling `g_log.clear()` in each test would also work, but then each new test has to remember both that and the reset of the hook. In the silent test the hook now stays installed until the test ends, which is harmless because only the checks follow the damaged archive.

`g_log` has no lock, and with the dialog it is filled from the worker thread. That is acceptable here, because the worker dialog waits for its worker before it is finished, so the test thread reads the vector only after the last `push_back`. The hook is also installed before the extraction starts, as `set_unzip_log` requires.

For the damaged archive, false alone would be weak evidence, since a dialog that could not be created or had no worker would give false as well. The log line settles this, because it can only come from an extraction that reached the bad entry. In the successful case the answer must be true and `g_log` must be empty, which matches the rule that a line is logged for each entry that was not written. I expect no message box in the damaged run. If one opened, `run_modal` would have to dismiss it and the expectation on the forced close would report it.

The introductory comment says that the dialog is driven from a second thread as a user would. That no longer describes all of the cases, so it also has to mention the dialog that is left alone until it closes by itself. The rest of the comment, including the division of work with `archive_test`, remains correct: the new cases concern what the dialog passes on, not which names the loop refuses.

@@ -1,6 +1,7 @@
 // unzip_to_directory and unzip_with_progress on real files under Wine; the progress dialog 110 is
-// driven from a second thread as a user would. Which names are refused, what is logged and how
-// damage ends a run is the loop's (archive_test); here only what files on disk and the dialog add.
+// driven from a second thread as a user would, or left alone until it closes by itself. Which
+// names are refused, what is logged and how damage ends a run is the loop's (archive_test); here
+// only what files on disk and the dialog add.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,25 @@
 
 std::vector<std::string> g_log;
 
+// While it exists the log lines go to g_log, which starts empty.
+class log_capture {
+ public:
+  log_capture() {
+    g_log.clear();
+    set_unzip_log([](const wklib::string& line) { g_log.push_back(line.c_str()); });
+  }
+  ~log_capture() { set_unzip_log(nullptr); }
+};
+
+// What crc_error.zip leaves: no file for the entry with the bad CRC, and one line that names it.
+void expect_bad_crc_entry(const std::string& archive, const std::string& dest) {
+  EXPECT_FALSE(exists(dest + "texmf\\tex\\platex\\base\\jarticle.cls"))
+      << "the entry with the bad CRC";
+  EXPECT_EQ(
+      std::vector<std::string>{archive + "のtexmf\\tex\\platex\\base\\jarticle.clsが壊れている．"},
+      g_log);
+}
+
 // The worker of the running dialog, kept so that the driver can hold it still while it cancels:
 // however slow the driver is on a busy machine, the cancel then lands inside big.bin.
 const wklib::thread_starter g_real_starter = wklib::start_worker_thread;
@@ -41,6 +61,24 @@
   return worker;
 }
 
+// What sjis.zip leaves in `dest`, which ends with a backslash.
+void expect_sjis_files(const std::string& dest) {
+  EXPECT_EQ(5000u, read_file(dest + "ソ").size()) << "ソ ends in 0x5C but is a file";
+  EXPECT_EQ("\\documentclass{jarticle}\r\n", read_file(dest + "能力\\予定表.tex"))
+      << "no entry for 能 (0x94 0x5C)";
+  EXPECT_TRUE(is_directory(dest + "十")) << "十/ is a directory entry (0x8F 0x5C then /)";
+}
+
+// The answer of unzip_with_progress when nobody touches the dialog, which must close by itself.
+bool unzip_left_alone(const std::string& archive, const std::string& dest) {
+  bool result = false;
+  const bool closed = ui_driver::run_modal(
+      [&] { result = unzip_with_progress(nullptr, archive.c_str(), dest.c_str()); }, [](DWORD) {},
+      60000);
+  EXPECT_TRUE(closed) << "the dialog had to be closed by force";
+  return result;
+}
+
 // Shift_JIS names with 0x5C trail bytes land where they belong, and a longer file is replaced
 // whole. The entry with the bad CRC is deleted from the disk and reaches the log hook.
 TEST(unzip, silent_extraction_on_disk) {
@@ -50,18 +88,10 @@
   ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr) &&
               write_file(dest + "ソ", std::string(6000, 'o')));
   EXPECT_TRUE(unzip_to_directory(sjis.c_str(), dest.c_str())) << sjis;
-  EXPECT_EQ(5000u, read_file(dest + "ソ").size()) << "ソ ends in 0x5C but is a file";
-  EXPECT_EQ("\\documentclass{jarticle}\r\n", read_file(dest + "能力\\予定表.tex"))
-      << "no entry for 能 (0x94 0x5C)";
-  EXPECT_TRUE(is_directory(dest + "十")) << "十/ is a directory entry (0x8F 0x5C then /)";
-  set_unzip_log([](const wklib::string& line) { g_log.push_back(line.c_str()); });
+  expect_sjis_files(dest);
+  log_capture capture;
   EXPECT_FALSE(unzip_to_directory(damaged.c_str(), dest.c_str()));
-  set_unzip_log(nullptr);
-  EXPECT_FALSE(exists(dest + "texmf\\tex\\platex\\base\\jarticle.cls"))
-      << "the entry with the bad CRC";
-  EXPECT_EQ(
-      std::vector<std::string>{damaged + "のtexmf\\tex\\platex\\base\\jarticle.clsが壊れている．"},
-      g_log);
+  expect_bad_crc_entry(damaged, dest);
 }
 
 // Dialog 110 shows each file as it is written; キャンセル (and the close box)
@@ -112,6 +142,20 @@
   }
 }
 
+// Left alone, the dialog closes after the last file and answers true. The destination
+// ends in ソ (0x83 0x5C), and its files land inside it with or without a final backslash.
+TEST(unzip, progress_closes_by_itself_when_all_is_written) {
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "without a backslash" : "with a backslash");
+    scratch_directory dir("unzip_complete");
+    const std::string folder = dir / "ソ", inside = folder + "\\";
+    log_capture capture;
+    EXPECT_TRUE(unzip_left_alone(fixture("sjis.zip"), way == 0 ? folder : inside));
+    expect_sjis_files(inside);
+    EXPECT_TRUE(g_log.empty()) << "a line in the log though every entry was written";
+  }
+}
+
 // With no worker thread the dialog closes by itself and answers false.
 TEST(unzip, progress_answers_false_without_a_worker) {
   const wklib::thread_starter saved = wklib::start_worker_thread;
@@ -121,4 +165,14 @@
   EXPECT_FALSE(result);
 }
 
+// Damage ends the dialog too, with nothing pressed: it answers false, the bad file is
+// deleted and its line reaches the log from the worker thread.
+TEST(unzip, progress_closes_by_itself_on_damage) {
+  scratch_directory dir("unzip_damaged");
+  const std::string dest = dir / "dest\\", damaged = fixture("crc_error.zip");
+  log_capture capture;
+  EXPECT_FALSE(unzip_left_alone(damaged, dest));
+  expect_bad_crc_entry(damaged, dest);
+}
+
 }  // namespace
